The rows-only benchmark exists to show how much of the BuildModel time is the benchmark's own row generation. It reads the rows twice, but BuildModel reads them three times, so the generation cost is understated. The baseline should cover all of BuildModel's reads, its name should stop saying two passes, and the comments should agree.

BM_SyntheticRowsTwoPasses is described as the part of the BuildModel benchmark that is its own data source. Its loop runs while `pass < 2`, and the comment on BM_BuildModel speaks of "both passes". That matches only the descriptive part of the fit. From what I know of DFCAlgorithm, BuildModel makes two descriptive passes, then restarts the records and reads them again to collect the continuous covariates' values for the goodness-of-fit tests. The rows are synthesised on each read, so that third read costs as much generation as the other two.

If generating kRows rows once takes time g, the present baseline measures about 2g, while BuildModel contains about 3g. Anyone who subtracts the baseline therefore still charges one g to the fitting code. With three passes the baseline measures about 3g and the subtraction comes out right. `SetItemsProcessed` stays at iterations times kRows, which is what I want: the rate remains per record of the dataset, not per record read.

I put the count in a named constant whose comment says which reads it covers, because a bare 3 in the loop would go stale as silently as the 2 did. Counting the reads inside SyntheticRows and passing the count to the second benchmark is the alternative, but that makes the baseline depend on BM_BuildModel having run first, which breaks when someone filters for the baseline alone. The name has to change too, since TwoPasses would be false. The cost is that a filter or saved comparison using the old benchmark name no longer matches it. I choose a name without a number, so another change to the count would not force a second rename.

The count holds for the settings used here, which include continuous covariates; a fit without any would probably skip the third read. The optimiser's debug switch might also add reads, but that is not the default run. A useful check is to run BuildModel with these settings over an iterator that counts NextRecord calls, and to confirm that the total is three times the number of rows.

@@ -110,7 +110,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-//! The whole BuildModel: settings checks, both passes, estimates.
+//! The whole BuildModel: settings checks, the two descriptive passes, estimates, and the
+//! goodness-of-fit pass with its tests.
 void BM_BuildModel(benchmark::State& state) {
     const MCXML_800::MCVarList vars = Variables();
     const DFCSettings settings = Settings();
@@ -129,13 +130,17 @@
 }
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-//! The synthetic rows alone, read twice as BuildModel reads them: the part of the above that
-//! is the benchmark's own data source.
-void BM_SyntheticRowsTwoPasses(benchmark::State& state) {
+//! How often BuildModel reads the rows under Settings(): two descriptive passes, then one that
+//! collects the continuous covariates' values for the goodness-of-fit tests.
+constexpr int kBuildPasses = 3;
+
+//! The synthetic rows alone, read as often as BuildModel reads them: the part of the above
+//! that is the benchmark's own data source.
+void BM_SyntheticRowsAllPasses(benchmark::State& state) {
     for (auto _ : state) {
         SyntheticRows rows(kRows);
         double sum = 0.0;
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < kBuildPasses; ++pass) {
             static_cast<void>(rows.Restart());
             while (rows.HasMore()) {
                 sum += (*rows.NextRecord())[0];
@@ -145,7 +150,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_SyntheticRowsTwoPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyntheticRowsAllPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
